Symmetric wing sections lose a sharp corner when the drawing is left open. ResampleSymmetricSection passes over the outline's last vertex, even when that vertex does not repeat the first, so a corner there is cut off and the ring is no longer symmetric. An open drawing should give the same ring as the same drawing closed by repeating its first point. The function also does its whole job in one long body, with the handling of the two chord ends written out twice. Please restructure it into readable steps. Rings of outlines already closed by repetition must stay as they are.

ResampleSymmetricSection decides in two places which points of the drawing are real vertices, and the two answers disagree. At the top it copies the points into Q and drops the last one only when closed_by_repetition says it repeats the first. In the corner loop at the bottom it runs while i + 1 < p_outline.GetCount(), which leaves out the last point whether or not it is a repeat. For a closed outline both rules give the same set. For an open one the loop misses a real vertex.

The angle test in that loop shows that open outlines are meant to work. It passes closed_by_repetition(p_outline) as the skip flag and true for wrapping, so on an open outline every index is a distinct stop and the last vertex turns toward the first. The turn at the last vertex is therefore well defined, but the loop never asks for it.

A plain rectangle shows the effect. Take the open outline (0,0), (10,0), (10,4), (0,4) with N = 20. The mid-line is y = 2, so the upper half measured from it runs from (10,2) to (0,2). It then gains the axis points (10,0) and (0,0). Its length is 14 and each of the ten steps is 1.4. Ring point 1 falls at (10,1.4), point 9 at (0,1.4), and points 11 and 19 are their mirror images.

Under the present lines the corner loop visits indices 0, 1 and 2. Point 11 moves to (0,-2), point 19 to (10,-2) and point 1 to (10,2). Index 3, the corner at (0,4), is never examined, so point 9 stays at (0,1.4). The ring of a symmetric section then has (0,1.4) facing (0,-2). If (0,0) is repeated at the end, the same rectangle has five points, the loop reaches index 3, and point 9 moves to (0,2) as it should.

The smallest correction would be a different loop bound, but that would leave the closure rule written twice. I prefer to settle the vertices once. outline_vertices returns the points without a repeated closing point, and both the search for the upper half and the corner pass use that list. With the rectangle above, the corner pass now visits four vertices for the open drawing and four for the closed one, and point 9 becomes (0,2) in both.

Appending the first point to a copy of an open outline would also work, and then the old loop bound would be right. It would, however, mean a second polygon just to satisfy a bound, and the upper-half search would take the repeated point off again straight away. Taking the vertex list as the common ground is more direct.

Since the defect comes from steps that share one long body, I split that body at the same time. upper_half walks both ways from the highest vertex, with upper_half_end choosing where each walk stops. The highest vertex now comes from std::max_element, which keeps the first of several equal maxima. The present loop does the same, because it only replaces T on a strictly larger y. In the rectangle, T is index 2 either way.

The two chord ends are handled by two copies of the same rule. An end further than Lc / 1000 from the box is extended to it, and then the end is either flattened onto the axis or given an axis point. put_end_on_axis states that rule once, and a flag selects the end. The order changes slightly: today both extensions run before either end is flattened, whereas the helper finishes the large-x end first.

That order does not affect the result. Work on the first end touches only the front of the half, and work on the last end touches only the back. The one case where they meet is a half of a single point. There, flattening changes y and keeps x, while the extension test reads only x. An insertion at the front leaves the original point last. Inserting at the count appends, according to the list's own description of inserer, so it can stand in for Ajouter.

The half's step count is also expressed three ways today: h and interieurs go through Round, and demi is N / 2. The ring needs N even in order to split at the far axis point, and the comment's example of 20 gives 10 steps and 9 interior points. For an even N all three come from N / 2, so I use demi for the step length and for the interior loop. The mirroring itself stays in the function, because it is short and is the function's main job.

For the corner search, the ring has 2 * demi + 1 points, so the helper derives demi from the ring's count and needs no bounds test on the index. Above the axis it visits 1 to demi - 1 upward, and below it visits 2 * demi - 1 down to demi + 1. These are the present ranges in the present order, so equal distances are still settled alike on both sides. A corner within 1e-8 of the axis still moves nothing.

An open outline has one more candidate corner than before, and it is examined last. If it snaps to the same ring point as an earlier corner, it wins, exactly as the last vertex of a closed drawing does today. An open outline of one point lies on its own mid-line, so the extra visit cannot move anything. An open outline of two points probably counts as turning back on itself at both ends, and both ends are then treated alike, where only the first was before.

Callers do not need to change, because the signature and the number of ring points are the same. What they can notice is that rings of symmetric sections drawn open gain a missing corner whenever the last vertex is a sharp one off the axis. The surface code passes SectionsSym on to NormaliseSections, so wings drawn that way probably change shape slightly at that corner, which is the purpose of the change.

A test should resample the rectangle open and closed with N = 20, expect equal rings, and check that point 9 is (0,2) and point 11 is (0,-2). A second case should start the open rectangle at another vertex, so that a different corner comes last. A closed outline with one end off the axis and the other short of the box is worth comparing with today's ring, since it exercises both the extension and the added axis point. I would also check that the count stays N + 1 and that the axis points do not move.

@@ -33,6 +33,15 @@
     return n > 1 && vect2_distance(p_outline.Items(0), p_outline.Items(n - 1)) <= kWingClosedGap;
 }
 
+// The outline's own vertices, without the closing point when it repeats the first. Everything that
+// has to treat open and closed drawings alike goes by this list.
+std::vector<t_vect2> outline_vertices(const t_polygone_2d& p_outline) {
+    std::vector<t_vect2> vertices = p_outline.Elements();
+    if (closed_by_repetition(p_outline))
+        vertices.pop_back();
+    return vertices;
+}
+
 float wing_turn(const t_polygone_2d& p_outline, int32_t p_indice) {
     return p_outline.AngleAuPoint(p_indice, true, true);
 }
@@ -53,6 +62,29 @@
 void rotate_section(t_WingSection& pv_section, float p_angle) {
     rotate_points(pv_section.f_PolySection, p_angle);
     rotate_points(pv_section.f_listeConnexions, p_angle);
+}
+
+// Brings one end of an upper half, the first point or the last, to the abscissa p_x and onto the
+// axis. p_Lc is the distance between the half's ends, to which the tolerances are scaled.
+void put_end_on_axis(t_polygone_2d& pv_half, bool p_debut, float p_x, float p_Lc) {
+    const auto extremite = [&pv_half, p_debut]() {
+        return pv_half.Items(p_debut ? 0 : pv_half.GetCount() - 1);
+    };
+    const auto prolonger = [&pv_half, p_debut](float p_abscisse) {
+        pv_half.inserer({p_abscisse, 0}, p_debut ? 0 : pv_half.GetCount());
+    };
+    // A half that stops short of the section's full width is extended to the bounding box on the
+    // axis, so the ring keeps the whole chord.
+    if (std::fabs(extremite()[0] - p_x) > p_Lc / 1000)
+        prolonger(p_x);
+    // The end must lie exactly on the axis, otherwise the mirrored half would not meet this one. A
+    // tiny offset is flattened; a larger one gets an extra point straight above or below it on the
+    // axis.
+    const t_vect2 bout = extremite();
+    if (std::fabs(bout[1]) <= p_Lc / 100000)
+        pv_half.set_element(p_debut ? 0 : pv_half.GetCount() - 1, {bout[0], 0});
+    else
+        prolonger(bout[0]);
 }
 
 // Both end indices are included, so two halves cut at the same vertex each hold it and the code
@@ -62,6 +94,44 @@
     for (int32_t i = p_debut; i <= p_fin; ++i)
         part.Ajouter(p_source.Items(i));
     return part;
+}
+
+// From the vertex p_haut one way while the vertices stay above the mid-line; the last above or the
+// first below, whichever lies nearer to it.
+int32_t upper_half_end(const std::vector<t_vect2>& p_vertices, int32_t p_haut, int32_t p_pas, float p_mid) {
+    const auto n = static_cast<int32_t>(p_vertices.size());
+    const auto ecart = [&](int32_t i) { return std::fabs(p_vertices[size_t(i)][1] - p_mid); };
+    int32_t dernier = p_haut;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t suivant = (dernier + p_pas + n) % n;
+        if (p_vertices[size_t(suivant)][1] < p_mid)
+            return ecart(suivant) < ecart(dernier) ? suivant : dernier;
+        dernier = suivant;
+    }
+    return dernier;
+}
+
+// The drawing's vertices on the upper side, from the large-x end to the small-x end, with y
+// measured from the mid-line. There must be at least one vertex.
+t_polygone_2d upper_half(const std::vector<t_vect2>& p_vertices, float p_mid) {
+    const auto n = static_cast<int32_t>(p_vertices.size());
+    // The first of the highest vertices.
+    const auto haut = std::max_element(p_vertices.begin(), p_vertices.end(),
+                                       [](const t_vect2& a, const t_vect2& b) { return a[1] < b[1]; });
+    const auto T = static_cast<int32_t>(haut - p_vertices.begin());
+    const int32_t i0 = upper_half_end(p_vertices, T, -1, p_mid);
+    const int32_t i1 = upper_half_end(p_vertices, T, 1, p_mid);
+    t_polygone_2d half;
+    // Walks from one end over the top to the other, wrapping past the last vertex; the count check
+    // stops it if the end is never met.
+    for (int32_t i = i0;; i = (i + 1) % n) {
+        half.Ajouter({p_vertices[size_t(i)][0], p_vertices[size_t(i)][1] - p_mid});
+        if (i == i1 || half.GetCount() > n)
+            break;
+    }
+    if (half.Items(0)[0] < half.Items(half.GetCount() - 1)[0])
+        half.inverser();
+    return half;
 }
 
 // The half resampled by the law, the corner beside a blunt edge put back before its last point.
@@ -91,6 +161,58 @@
         t_polygone_2d snapped;
         snapped.transfererFrom(corners);
         SnapCornersToPoints(pv_half, snapped);
+    }
+}
+
+// The points of a symmetric ring that one corner may move: p_nombre of them from depart on, in
+// steps of pas.
+struct WingCornerSide {
+    int32_t depart = 0;
+    int32_t pas = 1;
+    int32_t nombre = 0;
+};
+
+// Each corner may only move a point of its own side. For 10 steps per half these are points 1 to 9
+// above the axis and 19 down to 11 below, so the axis points 0, 10 and 20 stay put. A corner on the
+// axis gets no points and moves nothing. Point 19 mirrors point 1, so counting down below the axis
+// visits the points in the same order as above, and equal distances are settled alike on both sides.
+WingCornerSide corner_side(float p_y, int32_t p_demi) {
+    if (p_y > 1e-8f)
+        return {1, 1, p_demi - 1};
+    if (p_y < -1e-8f)
+        return {2 * p_demi - 1, -1, p_demi - 1};
+    return {};
+}
+
+// The ring point nearest the corner on the corner's own side; -1 for a corner on the axis.
+int32_t ring_point_for_corner(const t_polygone_2d& p_ring, t_vect2 p_coin) {
+    const WingCornerSide cote = corner_side(p_coin[1], (p_ring.GetCount() - 1) / 2);
+    int32_t proche = -1;
+    float meilleure = 0;
+    for (int32_t k = 0; k < cote.nombre; ++k) {
+        const int32_t j = cote.depart + k * cote.pas;
+        const float d2 = vect2_distance_sq(p_ring.Items(j), p_coin);
+        if (proche < 0 || d2 < meilleure) {
+            proche = j;
+            meilleure = d2;
+        }
+    }
+    return proche;
+}
+
+// Sharp corners of the drawing keep their place on the symmetric ring. p_vertices are the outline's
+// own vertices: in an open drawing the last one is a vertex like the others and may be a corner.
+void keep_sharp_corners(const t_polygone_2d& p_outline, const std::vector<t_vect2>& p_vertices, float p_mid,
+                        t_polygone_2d& pv_ring) {
+    const auto n = static_cast<int32_t>(p_vertices.size());
+    const bool ferme = n < p_outline.GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsWingCorner(p_outline.AngleAuPoint(i, ferme, true)))
+            continue;
+        const t_vect2 coin{p_vertices[size_t(i)][0], p_vertices[size_t(i)][1] - p_mid};
+        const int32_t proche = ring_point_for_corner(pv_ring, coin);
+        if (proche >= 0)
+            pv_ring.set_element(proche, coin);
     }
 }
 
@@ -398,79 +520,30 @@
 
 // Only the upper half of the drawing shapes the ring; the lower half is its mirror image, apart
 // from sharp corners. The result is centred on y = 0, starts at the large-x end, passes over the
-// top and has N + 1 points, the last repeating the first.
+// top and has N + 1 points, the last repeating the first. A drawing left open gives the same ring
+// as when its first point is repeated at the end.
 void ResampleSymmetricSection(const t_polygone_2d& p_outline, int32_t p_N, t_polygone_2d& pv_ring) {
     pv_ring.vider();
     const int32_t N = WingRingPointCount(p_N);
-    // The outline walked round without its repeated closing point.
-    std::vector<t_vect2> Q = p_outline.Elements();
-    if (closed_by_repetition(p_outline))
-        Q.pop_back();
-    const auto n = static_cast<int32_t>(Q.size());
-    if (n == 0)
+    const std::vector<t_vect2> Q = outline_vertices(p_outline);
+    if (Q.empty())
         return;
     const t_cadre cadre = p_outline.cadre(true);
     const float mid = (cadre.minY + cadre.MaxY) / 2;
-    int32_t T = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (Q[size_t(i)][1] > Q[size_t(T)][1])
-            T = i;
-    const auto y = [&Q](int32_t i) { return Q[size_t(i)][1]; };
-    // From T one way while the vertices stay above the mid-line; the last above or the first below,
-    // whichever lies nearer to it.
-    const auto bout = [&](int32_t p_pas) {
-        int32_t dernier = T;
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t suivant = (dernier + p_pas + n) % n;
-            if (y(suivant) < mid)
-                return std::fabs(y(suivant) - mid) < std::fabs(y(dernier) - mid) ? suivant : dernier;
-            dernier = suivant;
-        }
-        return dernier;
-    };
-    const int32_t i0 = bout(-1);
-    const int32_t i1 = bout(1);
-    t_polygone_2d G;
-    // Walks from one end over the top to the other, wrapping past the last vertex; the count check
-    // stops it if the end is never met.
-    for (int32_t i = i0;; i = (i + 1) % n) {
-        G.Ajouter({Q[size_t(i)][0], Q[size_t(i)][1] - mid});
-        if (i == i1 || G.GetCount() > n)
-            break;
-    }
-    if (G.Items(0)[0] < G.Items(G.GetCount() - 1)[0])
-        G.inverser();
+    t_polygone_2d G = upper_half(Q, mid);
     // The tolerances below scale with the distance between the half's ends, so they work the same
     // for small and large sections.
     const float Lc = vect2_distance(G.Items(0), G.Items(G.GetCount() - 1));
-    // A half that stops short of the section's full width is extended to the bounding box on the
-    // axis, so the ring keeps the whole chord.
-    if (std::fabs(G.Items(0)[0] - cadre.MaxX) > Lc / 1000)
-        G.inserer({cadre.MaxX, 0}, 0);
-    if (std::fabs(G.Items(G.GetCount() - 1)[0] - cadre.minX) > Lc / 1000)
-        G.Ajouter({cadre.minX, 0});
-    // Both ends must lie exactly on the axis, otherwise the mirrored half would not meet this one.
-    // A tiny offset is flattened; a larger one gets an extra point straight above or below it on
-    // the axis.
-    const t_vect2 premier = G.Items(0);
-    if (std::fabs(premier[1]) <= Lc / 100000)
-        G.set_element(0, {premier[0], 0});
-    else
-        G.inserer({premier[0], 0}, 0);
-    const t_vect2 dernier = G.Items(G.GetCount() - 1);
-    if (std::fabs(dernier[1]) <= Lc / 100000)
-        G.set_element(G.GetCount() - 1, {dernier[0], 0});
-    else
-        G.Ajouter({dernier[0], 0});
+    put_end_on_axis(G, true, cadre.MaxX, Lc);
+    put_end_on_axis(G, false, cadre.minX, Lc);
 
     // For N = 20 the half is cut into 10 equal lengths with 9 interior points, giving 11 points,
     // and the mirror adds 10 more for 21 in all.
-    const auto h = static_cast<int32_t>(Round(double(N) / 2));
-    const float pas = G.longueur_dev() / float(h);
+    const int32_t demi = N / 2;
+    const float pas = G.longueur_dev() / float(demi);
     t_polygone_2d haut;
     haut.Ajouter(G.Items(0));
-    const auto interieurs = static_cast<int32_t>(Round(double(N) / 2 - 1));
-    for (int32_t k = 1; k <= interieurs; ++k) {
+    for (int32_t k = 1; k < demi; ++k) {
         int32_t avant = 0;
         haut.Ajouter(G.PointaAbs(float(k) * pas, avant));
     }
@@ -479,42 +552,7 @@
     for (int32_t i = haut.GetCount() - 2; i >= 0; --i)
         pv_ring.Ajouter({haut.Items(i)[0], -haut.Items(i)[1]});
 
-    // Sharp corners of the drawing keep their place on the ring.
-    const int32_t demi = N / 2;
-    for (int32_t i = 0; i + 1 < p_outline.GetCount(); ++i) {
-        if (!IsWingCorner(p_outline.AngleAuPoint(i, closed_by_repetition(p_outline), true)))
-            continue;
-        const t_vect2 c{p_outline.Items(i)[0], p_outline.Items(i)[1] - mid};
-        // Each corner may only move a point of its own side. For N = 20 these are points 1 to 9
-        // above the axis and 11 to 19 below, so the axis points 0, 10 and 20 stay put. A corner on
-        // the axis keeps the empty range and moves nothing.
-        int32_t debut = 0;
-        int32_t fin = -1;
-        if (c[1] > 1e-8f) {
-            debut = 1;
-            fin = demi - 1;
-        } else if (c[1] < -1e-8f) {
-            debut = N + 1 - demi;
-            fin = N - 1;
-        }
-        int32_t proche = -1;
-        float meilleure = 0;
-        // The lower half is searched from its end, as its points mirror the upper half's.
-        for (int32_t k = 0; k <= fin - debut; ++k) {
-            // Point 19 mirrors point 1, so counting down below the axis visits the points in the
-            // same order as above, and equal distances are settled alike on both sides.
-            const int32_t j = c[1] > 0 ? debut + k : fin - k;
-            if (j < 0 || j >= pv_ring.GetCount())
-                continue;
-            const float d2 = vect2_distance_sq(pv_ring.Items(j), c);
-            if (proche < 0 || d2 < meilleure) {
-                proche = j;
-                meilleure = d2;
-            }
-        }
-        if (proche >= 0)
-            pv_ring.set_element(proche, c);
-    }
+    keep_sharp_corners(p_outline, Q, mid, pv_ring);
 }
 
 // p_turn decides whether parts are rotated and p_moveToConnection whether they are carried to
